Decoding text that is not plain ASCII is far more expensive than it needs to be. Each non-ASCII byte is sent to the converter on its own, and so is every byte of an encoding that does not keep ASCII unchanged, so a long Japanese or Cyrillic text costs at least one conversion call per byte. Decode whole stretches of well-formed text together instead, and avoid building temporary strings on the way. The decoded units must stay exactly as they are today, including for characters split across calls, for broken sequences, and for control characters that interrupt an unfinished character.

`decodeWith` walks its input one byte at a time. An ASCII byte goes straight to the output when `asciiFastPath` is set and nothing is kept. Any other byte, except a control character that interrupts a kept sequence while `asciiFastPath` is set, is pushed onto `kept`, and `decodeStep` runs on what has collected so far. That is correct, but it means one pass through `decodeStep`, and so at least one `iconv` call, for every non-ASCII byte, however much input the caller has ready.

Take the three hiragana あいう in UTF-8, which are nine bytes. Today the first byte goes to `iconv` alone and gives `EINVAL`, the first two together give `EINVAL` again, and the three together finally give a character. Repeated for each character, that is nine calls for three characters. Each pass also fills a `std::string` named `produced`, which `appendAsUtf16` then turns into UTF-16 units.

The byte-by-byte walk is only useful around trouble: an unfinished character at the end of the input, or a sequence that turns out to be broken. For well-formed text, `iconv` already reports how far it got, because it advances the input pointer past the whole characters it took and leaves `inLeft` at the rest. I know of a caller that hands over a complete byte buffer in one `decode` call, and there the present approach gains nothing from its small steps.

So I let `decodeWith` alternate between two modes. While `kept` is empty, a new helper, `decodeRun`, passes up to `maxRunBytes` bytes to `iconv` in one call and repeats until the input ends or something is left over. If bytes are left over, `decodeWith` feeds them to `decodeStep` one at a time, as it does now, until `kept` is empty again, and then returns to runs. For あいう this means one call that takes all nine bytes and writes twelve bytes of UTF-32LE.

The alternative would be to act on the error of the large call directly and work out the broken sequence from the run. I reject that because `decodeStep` already decides what to do with a broken sequence, and its decisions depend on when each byte arrives. Some converters wait for several bytes before they reject a sequence. Replaying the bytes from the start of the offending sequence through the existing path gives `decodeStep` the same `kept` contents in the same order, so its replacement characters should come out as they do today.

A Latin-1 `é` in UTF-8 input shows this. For the bytes of `caf`, then 0xE9, then ` au`, the present code copies three letters, keeps 0xE9, and lets the following space break it. With runs, `caf` is copied, the run starting at 0xE9 fails with no byte taken, and `decodeStep` sees 0xE9 and then 0xE9 with the space, exactly as before. Once that is settled, ` au` continues from `a` as plain ASCII.

Control characters need care. Today, when ASCII passes through unchanged, a byte below 0x20 never joins a kept sequence: `decodeStep` runs with `Unfinished::broken` and the control character comes out at once. A run must not quietly offer such a byte to `iconv` as a continuation, so `decodeRun` cuts the run at the first control character in that case. If the cut leaves an unfinished character, the byte path collects it and then meets the control character under the same rule as now. For encodings where ASCII can mean something else, there is no cut, just as there is no such rule today.

Inside a run, printable ASCII after the first non-ASCII byte does go through `iconv`. That is deliberate: stopping at every space or digit would multiply the calls in mixed text, and in encodings whose second byte can lie in the ASCII range it would split characters. The condition guarding `asciiFastPath` is that ASCII bytes decode to themselves with nothing held back, so the result should be the same either way. The comment on that condition says that single-byte decoding is only needed in certain cases, which no longer describes the design, so I reword it.

The length limit has a purpose beyond the buffer size. After a broken byte, `decodeRun` starts again and searches ahead for a control character. Without a limit, a long input of invalid bytes would be searched to its end after each one, which is quadratic. With `maxRunBytes` at 256 the search is bounded. The conversion buffer becomes 1024 bytes, enough for a run in which every byte gives one UTF-32 code point, so such a run should not need a second call for lack of room.

The limit can also cut a character in two, and that needs no special case. With 300 bytes of three-byte characters, the first run takes 255 bytes and leaves one behind. Bytes 255 to 257, counted from zero, go through `decodeStep` and complete a character, and the remaining 42 bytes go in one run. That is five `iconv` calls instead of 300.

For the temporary strings, I split `convert` so that the loop hands each piece of output to a callable. The version that fills a `std::string` keeps its signature, so the code that uses it for encoded bytes is unaffected. A second version passes each piece to `appendAsUtf16`. This relies on pieces ending at character boundaries, which holds because `iconv` writes whole characters and reports `E2BIG` when the next one does not fit. `decodeStep` and `finishDecoding` then write straight into `out`.

`decodeInto` has the same kind of detour: it decodes into a fresh `produced` and then assigns the rest to `undelivered`. Decoding straight onto the end of `undelivered`, copying what fits and erasing that much from the front keeps the order, since units already waiting come first. A destination of two units and three units produced still yields two now and one on the next call. The string's storage is also reused between calls.

There is one cost to admit. A caller that supplies a single byte at a time now pays an extra `iconv` call when that byte starts an unfinished character, because the run attempt fails before `decodeStep` keeps the byte. The failed attempt consumes nothing, so the result is unaffected. Invalid bytes also cost an extra call each. Both costs are bounded per byte, and the gain on ordinary text outweighs them.

Tests should compare input decoded in one call with the same input decoded byte by byte, for UTF-8, a double-byte encoding with ASCII second bytes, and one with shift states. The useful cases are characters straddling byte 256, a line break inside an unfinished character, consecutive invalid bytes, and a `decodeInto` destination smaller than the output. The fuzz target that already drives a byte-wise codec and a chunked one probably exercises much of this, and it should keep passing without modification.

@@ -23,26 +23,41 @@
 // converter cannot make the kept bytes grow without end.
 constexpr std::size_t maxPendingBytes = 16;
 
+// The most bytes decoding hands to iconv at once. Decoding looks ahead this far for a
+// control character each time it starts again after a broken one, so the limit keeps
+// the cost of a long invalid text in proportion to its length.
+constexpr std::size_t maxRunBytes = 256;
+
 iconv_t asIconv(void* descriptor)
 {
     return static_cast<iconv_t>(descriptor);
 }
 
-// Runs iconv until it has taken all the input it can, collecting the output in `out`.
-// With `in` null it writes what the converter holds and returns it to the initial
-// state. Returns 0, or the errno of the failure that stopped it (never E2BIG).
-int convert(void* descriptor, char** in, std::size_t* inLeft, std::string& out)
-{
-    char buffer[256];
+// Runs iconv until it has taken all the input it can, handing the output to `take` in
+// pieces made of whole characters. With `in` null it writes what the converter holds
+// and returns it to the initial state. Returns 0, or the errno of the failure that
+// stopped it (never E2BIG).
+template <typename Take>
+int convertPieces(void* descriptor, char** in, std::size_t* inLeft, Take&& take)
+{
+    // Room for a decoded run in which every byte is a character.
+    char buffer[4 * maxRunBytes];
     for (;;) {
         char* next = buffer;
         std::size_t room = sizeof buffer;
         std::size_t result = ::iconv(asIconv(descriptor), in, inLeft, &next, &room);
         int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, static_cast<std::size_t>(next - buffer));
+        take(std::string_view(buffer, static_cast<std::size_t>(next - buffer)));
         if (error != E2BIG)
             return error;
     }
+}
+
+// convertPieces() with the output bytes collected in `out`.
+int convert(void* descriptor, char** in, std::size_t* inLeft, std::string& out)
+{
+    return convertPieces(
+        descriptor, in, inLeft, [&](std::string_view piece) { out.append(piece); });
 }
 
 void resetState(void* descriptor)
@@ -73,6 +88,53 @@
         } else {
             out.push_back(replacementCharacter);
         }
+    }
+}
+
+// convertPieces() for a decoder, whose UTF-32LE output goes to `out` as UTF-16 units.
+int convertToUtf16(void* descriptor, char** in, std::size_t* inLeft, std::u16string& out)
+{
+    return convertPieces(
+        descriptor, in, inLeft, [&](std::string_view piece) { appendAsUtf16(piece, out); });
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isControl(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// Decodes whole characters from the start of `bytes`, many to one iconv call, and
+// returns how many bytes they took. It stops early at bytes that are unfinished,
+// invalid or cut in two by the end of a run; the caller settles those byte by byte.
+// Where ASCII is unchanged, a run ends before a control character, so that one is
+// never offered to iconv as part of another character.
+std::size_t decodeRun(
+    void* descriptor, std::string_view bytes, bool asciiUnchanged, std::u16string& out)
+{
+    std::size_t at = 0;
+    for (;;) {
+        while (asciiUnchanged && at < bytes.size() && isAscii(bytes[at]))
+            out.push_back(char16_t(bytes[at++]));
+        if (at == bytes.size())
+            return at;
+
+        std::string_view run = bytes.substr(at, maxRunBytes);
+        if (asciiUnchanged) {
+            auto control = std::find_if(run.begin(), run.end(), isControl);
+            run = run.substr(0, static_cast<std::size_t>(control - run.begin()));
+        }
+        // iconv only reads its input, though its parameter is not const.
+        char* in = const_cast<char*>(run.data());
+        std::size_t inLeft = run.size();
+        convertToUtf16(descriptor, &in, &inLeft, out);
+        at += run.size() - inLeft;
+        if (inLeft > 0)
+            return at;
     }
 }
 
@@ -117,8 +179,8 @@
     return codeset;
 }
 
-// Decoding bytes one at a time through iconv is only needed while a character is
-// unfinished or when an ASCII byte can mean something else. The fast path is safe when
+// Where an ASCII byte can only mean itself, plain ASCII text need not go through iconv
+// and a control character always ends what came before it. This fast path is safe when
 // every ASCII byte on its own decodes at once to the same code point (which rules out
 // shift encodings such as ISO-2022-JP and UTF-7, whose ESC or '+' starts a sequence)
 // and no byte is held back by the converter to be combined with the next one (as
@@ -230,9 +292,7 @@
     while (!kept.empty()) {
         char* in = kept.data();
         std::size_t inLeft = kept.size();
-        std::string produced;
-        int error = convert(descriptor, &in, &inLeft, produced);
-        appendAsUtf16(produced, out);
+        int error = convertToUtf16(descriptor, &in, &inLeft, out);
         kept.erase(0, kept.size() - inLeft);
         if (error == 0)
             return;
@@ -262,14 +322,23 @@
 void CTextCodec::decodeWith(
     void* descriptor, std::string& kept, std::string_view bytes, std::u16string& out)
 {
-    for (char byte : bytes) {
-        auto value = static_cast<unsigned char>(byte);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Whole characters go through iconv together. Only where that stops, at an
+        // unfinished or invalid character, are bytes added one at a time, until
+        // nothing is kept and the next run can start.
+        if (kept.empty()) {
+            at += decodeRun(descriptor, bytes.substr(at), asciiFastPath, out);
+            if (at == bytes.size())
+                return;
+        }
+        char byte = bytes[at++];
         // No multi-byte character of an encoding that keeps ASCII continues with a
         // control character, so one always comes out in the call that brings it; a
         // line break is never held inside a broken character.
-        if (asciiFastPath && value < 0x80 && (kept.empty() || value < 0x20)) {
+        if (asciiFastPath && isControl(byte)) {
             decodeStep(descriptor, kept, out, Unfinished::broken);
-            out.push_back(char16_t(value));
+            out.push_back(char16_t(byte));
             continue;
         }
         kept.push_back(byte);
@@ -285,11 +354,11 @@
 
 std::size_t CTextCodec::decodeInto(std::string_view bytes, std::span<char16_t> destination)
 {
-    std::u16string produced;
-    decode(bytes, produced);
-    std::size_t count = std::min(produced.size(), destination.size());
-    std::copy_n(produced.begin(), count, destination.begin());
-    undelivered.assign(produced, count);
+    // New units go behind the ones still waiting, whose storage is used again.
+    decodeWith(decoder.get(), pending, bytes, undelivered);
+    std::size_t count = std::min(undelivered.size(), destination.size());
+    std::copy_n(undelivered.begin(), count, destination.begin());
+    undelivered.erase(0, count);
     return count;
 }
 
@@ -306,9 +375,7 @@
 {
     out.append(std::exchange(undelivered, {}));
     decodeStep(decoder.get(), pending, out, Unfinished::broken);
-    std::string produced;
-    convert(decoder.get(), nullptr, nullptr, produced);
-    appendAsUtf16(produced, out);
+    convertToUtf16(decoder.get(), nullptr, nullptr, out);
     resetState(decoder.get());
 }
 
